The class run copes badly when something fails outside the ordinary analysis of one user. If the system refuses a thread, the whole program can end. If an exception leaves a worker or stops the calling thread, the run either terminates, or analyses every remaining user first and leaves the progress window open.

The run should go on with the threads it gets, even none. When an exception does end it, no further user should be started, the window should close and the caller should receive the exception. A user whose analysis throws should also keep the boxes shown before the error box.

WorkerPool starts its threads in its constructor, in a loop that calls workers_.emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. What happens next depends on how many threads have already started, and neither outcome is acceptable for a run over a whole class.

Take a run with 8 jobs and at least 8 groups, where the third thread is refused. Two workers are already running, the constructor exits by exception, and the members are destroyed without the pool's destructor running. Destroying a std::thread that is still joinable calls std::terminate, so the program ends although two workers were ready to do the job. If the very first thread is refused, workers_ is empty and the exception does reach the caller, but progress.open() has already run and progress.close() is never called.

The second weakness is on the calling thread. Between the opening and the closing of the window, the loop calls panel.postReportBlock, listener.userDone and the progress view, and any of them may throw. The pool's destructor then joins the workers, but nothing tells them that the run is over, so they keep drawing groups from nextGroup_ until none is left. With 40 users and an exception at the first userDone, the exception leaves runClassAnalysis only after the other 39 users have been analysed, and the progress window stays open even then.

The third weakness is in the workers themselves. analyseOne catches std::exception, but its handler builds strings and a vector, so it can throw again precisely when memory has run out. An exception of any other type is not caught at all. Whatever escapes from work() leaves the thread function, which again means std::terminate.

The last one is smaller but belongs to the same subject. The KeptDialogs object is a local variable of analyseUserAlone, so unwinding destroys it together with the boxes it holds. Suppose a user's analysis shows a warning and then throws std::bad_alloc. Today the outcome holds one box, the generic error box, and the warning that may explain the trouble is lost. ClassUserOutcome promises the boxes in the order the analysis showed them, so the outcome should hold the warning first and the error box second.

For the threads, I put the loop in startWorkers and catch the exception there. The vector reserves its capacity before the loop, so a reallocation cannot fail halfway; if the reservation itself fails, no thread exists yet and the exception can leave safely. In the example with 8 jobs, workers_ ends with two threads, and these share all the groups through nextGroup_. I catch std::exception rather than only std::system_error, because starting a thread can also fail for lack of memory and the right answer is the same.

When no thread starts at all, take() analyses user i itself and returns the result directly. I considered letting the calling thread run work() instead, but the groups may be sorted with the largest traces first, so the first user of the list could come last and every report would wait for it. Analysing in the order of the calls gives each user's block as soon as it is ready. It also respects the rule that names differing only in case are never analysed at the same time, since only one thread is at work. The cost is that the window handles its events only between two users, which is acceptable for such a rare fallback.

For the early exit, the destructor sets an atomic stopping_ before it joins, and work() reads it before each user, including inside a group of several names. A worker finishes the user it has begun, because interrupting runPipeline from outside would need support that this change cannot add. In the example of 40 users with 4 workers, at most the 4 analyses under way are completed once stopping_ is set. On a normal run every slot has been filled and taken by then, so the flag changes nothing.

For exceptions that escape analyseOne, work() catches everything and hands the std::exception_ptr to giveUp. That function sets stopping_, keeps the first exception under the mutex and wakes the calling thread. The wait condition in take() must include fault_, otherwise the calling thread would sleep forever on a slot that nobody will fill. I could turn such an exception into one more user in error, but that is the step that has just failed, and a type outside std::exception is a programming fault that should not look like an operator message.

The order of the checks in take() matters. Once it has told the progress of every finished user, it looks at its slot first and rethrows only if the slot is empty. If the fault occurs at user 5 while users 0 to 4 are already in their slots, those five are therefore still delivered, and the exception appears at the first slot that was never filled. Rethrowing releases the lock through unique_lock, and the pool's destructor then joins the workers normally.

The window needs an owner, so I replace showProgress with a small class, ClassProgress, which opens the view in its constructor and closes it in its destructor if that has not been done. The normal path calls complete(), which sets 100 and closes, so the sequence of calls on the ProgressView remains the present one: open, one comment, value and processEvents per report, then 100 and close. With 3 users finished out of 40 the bar still gets 3 * 100 / 40, that is 7. The destructor swallows an exception from close(), because it acts only while another exception is already on its way.

ClassProgress is declared before the pool in the same block, so on an exception the pool is destroyed first and the window closes once the workers have stopped. The closing also still comes before writeOverview, which matters because that function may show an error box of its own.

To keep the boxes, analyseOne owns the dialogs and passes them to analyseUserAlone. I use a std::optional that is filled inside the try block, so that a failure while building the proposed path still costs one user and not the run. The handler moves out whatever boxes exist and appends the error box with its present text and title. It still returns no report block and leaves analysed false, so the user is counted in error as today.

Tests should pin three things with the fakes. A listener that throws on the first user must let its exception reach the test, with the view closed exactly once and, with one job and many users, fewer users analysed than listed. A file system that throws after a warning must give the warning and then the error box. An exception not derived from std::exception, thrown inside an analysis, must arrive on the calling thread. The refused thread is harder to provoke without a limit set by the host, so that path probably needs a test specific to one platform. Both the command line and the window's class job call runClassAnalysis, and how each handles an exception that now reaches it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,11 +47,10 @@
 };
 
 // One user, as `analyse USER --all-sessions --per-session` analyses it in a process of its own:
-// its own outside world for the boxes and the progress, a fresh state of the engines.
-UserWork analyseUserAlone(const Program& base, const std::string& name) {
+// its own outside world for the boxes and the progress, a fresh state of the engines. `dialogs`
+// serves this user only; the caller owns it, so that its boxes outlive an analysis that throws.
+UserWork analyseUserAlone(const Program& base, const std::string& name, KeptDialogs& dialogs) {
     const std::string& users = base.config.savePathUsers;
-    // The save dialog answers with the name a single analysis of the user proposes.
-    KeptDialogs dialogs(defaultSynthesisPath(users, name));
     NullProgressView progress;
     // Nothing of the runs before: no current user, no last simple query.
     Program program(Env{dialogs, base.env.fs, base.env.clock, progress}, base.settings(),
@@ -121,61 +121,109 @@
 }
 
 // The workers fill the slots in any order; the calling thread takes them in list order, and hears
-// of each user finished meanwhile, whichever it is.
+// of each user finished meanwhile, whichever it is. Fewer threads than asked for only make the run
+// slower: without any worker, the calling thread analyses each user as it takes it. An exception
+// that a worker cannot lay to one user ends the work and is thrown again by take().
 class WorkerPool {
 public:
     WorkerPool(const Program& base, const std::vector<std::string>& names, unsigned jobs)
         : base_(base), names_(names), groups_(groupSameFolders(names)), slots_(names.size()) {
         if (jobs > 1) largestFirst(base, names, groups_);
-        const std::size_t count = std::min<std::size_t>(std::max(1U, jobs), groups_.size());
-        for (std::size_t k = 0; k < count; ++k) workers_.emplace_back([this] { work(); });
-    }
+        startWorkers(std::min<std::size_t>(std::max(1U, jobs), groups_.size()));
+    }
+    // Each worker ends the user it is at and begins no other: every user was taken, or an
+    // exception made the calling thread leave the run early.
     ~WorkerPool() {
+        stopping_ = true;
         for (auto& worker : workers_) worker.join();
     }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
     // `finished(count)` is called on the calling thread, outside the lock, each time the number of
-    // users finished has grown while slot `i` was awaited.
+    // users finished has grown while slot `i` was awaited. A slot filled before a worker gave up
+    // is still handed over; for one that is not, the worker's exception is thrown here.
     template <typename Finished>
     UserWork take(std::size_t i, Finished&& finished) {
+        if (workers_.empty()) {
+            // One user after the other, in list order: no folder is ever shared.
+            UserWork work = analyseOne(names_[i]);
+            finished(++finished_);
+            return work;
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
-            done_.wait(lock, [&] { return slots_[i].has_value() || finished_ != told_; });
+            done_.wait(lock, [&] {
+                return slots_[i].has_value() || finished_ != told_ || fault_ != nullptr;
+            });
             if (finished_ == told_) break;
             told_ = finished_;
             lock.unlock();
             finished(told_);
             lock.lock();
         }
+        if (!slots_[i].has_value()) std::rethrow_exception(fault_);
         UserWork work = std::move(*slots_[i]);
         slots_[i].reset();
         return work;
     }
 
 private:
+    // Starts up to `count` workers. The room is made first: once a thread runs, nothing but the
+    // start of the next one can fail.
+    void startWorkers(std::size_t count) {
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the workers already started share all the users
+            // out, and take() does the work when there is none.
+        }
+    }
+
     void work() {
-        for (;;) {
-            std::size_t group = nextGroup_.fetch_add(1);
-            if (group >= groups_.size()) return;
-            for (std::size_t i : groups_[group]) {
-                UserWork result = analyseOne(names_[i]);
-                std::lock_guard lock(mutex_);
-                slots_[i] = std::move(result);
-                ++finished_;
-                done_.notify_all();
+        try {
+            for (;;) {
+                const std::size_t group = nextGroup_.fetch_add(1);
+                if (group >= groups_.size()) return;
+                for (std::size_t i : groups_[group]) {
+                    if (stopping_) return;
+                    fillSlot(i, analyseOne(names_[i]));
+                }
             }
-        }
+        } catch (...) {
+            // Let out of the thread, it would end the whole program.
+            giveUp(std::current_exception());
+        }
+    }
+
+    void fillSlot(std::size_t i, UserWork result) {
+        std::lock_guard lock(mutex_);
+        slots_[i] = std::move(result);
+        ++finished_;
+        done_.notify_all();
+    }
+
+    // No worker begins another user; the calling thread is woken and hears of the first fault.
+    void giveUp(std::exception_ptr fault) {
+        stopping_ = true;
+        std::lock_guard lock(mutex_);
+        if (!fault_) fault_ = std::move(fault);
+        done_.notify_all();
     }
 
     UserWork analyseOne(const std::string& name) {
+        std::optional<KeptDialogs> dialogs;
         try {
-            return analyseUserAlone(base_, name);
+            // The save dialog answers with the name a single analysis of the user proposes.
+            dialogs.emplace(defaultSynthesisPath(base_.config.savePathUsers, name));
+            return analyseUserAlone(base_, name, *dialogs);
         } catch (const std::exception&) {
-            // Memory ran out, or a fault of the program: this user only is lost.
+            // Memory ran out, or a fault of the program: this user only is lost. The boxes shown
+            // before it may tell why: they come first.
             UserWork work;
             work.outcome.name = name;
+            if (dialogs) work.outcome.boxes = std::move(dialogs->boxes);
             work.outcome.boxes.push_back(
                 {std::string("Erreur détectée lors de l'analyse de l'utilisateur "_cp) + name,
                  Icon::Error, std::string(kClassTitle)});
@@ -189,7 +237,9 @@
     std::vector<std::optional<UserWork>> slots_;
     std::size_t finished_ = 0;  // users whose slot was filled
     std::size_t told_ = 0;      // the count the calling thread last heard
+    std::exception_ptr fault_;  // the first exception that made a worker give up
     std::atomic<std::size_t> nextGroup_{0};
+    std::atomic<bool> stopping_{false};  // no worker begins another user
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
@@ -208,13 +258,45 @@
     return names;
 }
 
-// The bar follows the users as they finish, in whatever order the workers end them.
-void showProgress(ProgressView& progress, std::size_t finished, std::size_t count) {
-    progress.setComment(std::string("Analyse des utilisateurs : "_cp) + std::to_string(finished) +
-                        " sur " + std::to_string(count) + std::string(" terminé(s)"_cp));
-    progress.setValue(static_cast<int>(finished * 100 / count));
-    progress.processEvents();
-}
+// The progress window of a class run, shown from the construction on and closed however the run
+// ends: an exception leaves no window behind.
+class ClassProgress {
+public:
+    ClassProgress(ProgressView& view, std::size_t count) : view_(view), count_(count) {
+        view_.open();
+    }
+    ~ClassProgress() {
+        if (closed_) return;
+        try {
+            view_.close();
+        } catch (...) {
+            // The run already ends on an exception: that one is for the caller to hear.
+        }
+    }
+    ClassProgress(const ClassProgress&) = delete;
+    ClassProgress& operator=(const ClassProgress&) = delete;
+
+    // The bar follows the users as they finish, in whatever order the workers end them.
+    void show(std::size_t finished) {
+        view_.setComment(std::string("Analyse des utilisateurs : "_cp) +
+                         std::to_string(finished) + " sur " + std::to_string(count_) +
+                         std::string(" terminé(s)"_cp));
+        view_.setValue(static_cast<int>(finished * 100 / count_));
+        view_.processEvents();
+    }
+
+    // Every user is done: the bar reaches its end and the window goes.
+    void complete() {
+        view_.setValue(100);
+        closed_ = true;
+        view_.close();
+    }
+
+private:
+    ProgressView& view_;
+    std::size_t count_;
+    bool closed_ = false;
+};
 
 void reportNoUser(Program& program) {
     program.env.dialogs.message(
@@ -255,16 +337,16 @@
     }
     const unsigned jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();
 
-    ProgressView& progress = program.env.progress;
-    progress.open();
     ClassOverview overview;
     overview.setEmptyUserLines(emptyLines);
     {
+        // Declared before the pool: on an exception the workers stop first, then the window goes.
+        ClassProgress progress(program.env.progress, names.size());
         WorkerPool pool(program, names, jobs);
-        showProgress(progress, 0, names.size());
+        progress.show(0);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            UserWork work = pool.take(
-                i, [&](std::size_t finished) { showProgress(progress, finished, names.size()); });
+            UserWork work =
+                pool.take(i, [&](std::size_t finished) { progress.show(finished); });
             for (const auto& block : work.blocks) panel.postReportBlock(block);
             if (work.outcome.analysed) {
                 overview.addUser(quotesToApostrophes(names[i]), work.sessions);
@@ -274,9 +356,8 @@
             }
             listener.userDone(work.outcome);
         }
-    }
-    progress.setValue(100);
-    progress.close();
+        progress.complete();
+    }
     result.analysedCount = overview.analysedCount();
     result.overviewWritten = writeOverview(program, overview, options.overviewFile);
     return result;
